When a level's store grows, the slots it gains hold whatever the allocator left there until a node is saved into them. `restore_node` only compares the node number with the store's capacity. A wrong number that lands in such a slot is therefore accepted, and meaningless values become the current vertex, basis and point states. The search then carries on and can report wrong cells without any error. Restoring a node from a slot gained by growth and not saved since should stop with an internal error that names the node and the level, leaving the current vertex untouched.

`restore_node` has one guard today: it rejects a `k` below 1 or above `level.capacity`. Its comment is open about this, saying that it checks the allocated range only and that the caller must pass a saved number. The allocated range is a weak stand-in for the saved range, because `save_node` doubles the capacity until it reaches `k`. After almost any growth, the store has more slots than nodes.

The slots gained this way are worse than empty. `Table::grow` documents that elements past the old size are not zeroed and that callers write before they read. `save_node` keeps that rule for slot `k`, but nothing makes `restore_node` keep it for the others. Take a level with capacity 16 that saves node 17. The capacity becomes 32, slot 17 is written, and slots 18 to 32 hold leftover memory. A call for node 20 passes the range test today, since 20 is not above 32, and the leftover memory is copied into `s`. What follows is a search from a vertex that never existed, with no message.

I want the store itself to know which of the gained slots have been filled. `NodeLevel` has no field for that, and adding one means changing a header that other files share, which is too much for a check that concerns only these two functions. The slot already has a place that can carry the information. The residual pair is documented as holding bounds, or -1 for none, so it is never below -1. A value of -2 in that pair can therefore mean that no node has been saved there, without clashing with anything `save_search_residual` writes.

The integer and real tables are poorer places for a mark. Writing there would touch pages of the large tables, and `Table` avoids exactly that by not zeroing grown memory. The residual table takes two doubles per slot, whereas the reals take N + N^2, so marking the new residual pairs costs very little next to the growth itself. Comparing `k` with `s.node_counter` is another possibility, but the counter belongs to the visit in progress, and `save_node` accepts any `k` of at least 1 without consulting it. A check built on the counter would tie the store to a convention that these functions do not enforce.

The marking belongs in the growth branch, after `level.residuals.grow` and before `level.capacity` takes its new value. At that point the old capacity is still available, so the new slots are exactly `level.capacity + 1` to `capacity`. In the example these are slots 17 to 32. The save that caused the growth then overwrites the mark of slot 17 when it stores the residual bounds. That call is already the last step of `save_node`, so a slot loses its mark only after x, W, the basis and the states are in place. A store that starts at capacity 0 also works, because the first marked slot is then 1.

In `restore_node` the new test has to come after the range check, since it reads the slot's residual pair, and before any `memcpy`, so that a refused number leaves the current vertex alone. With the same example, node 20 now ends in `fatal_internal` with a message that names node 20 and level 2, while node 17 is restored as before. The existing out-of-range message stays as it is. The numbers in the new message need `std::to_string`, hence the `<string>` header.

The mark covers the memory that growth brings in, and I want the comments to say so plainly. Slots that exist before the first growth come from `create_search_data`, where `Table::allocate` hands out zeroed memory, and they carry no mark. A slot filled in an earlier visit to the level also counts as saved, because a new visit reuses slots without clearing them. The caller's duty to pass a number from the present visit therefore remains, and the comment in `restore_node` should keep saying it instead of suggesting that the check settles everything.

Correct callers should notice nothing. `probe_candidate` and `enumerate_mixed_cells` save under the numbers that pending pairs later carry, and `descend_into_node` restores by such a number, so a legitimate number should always meet a filled slot. The slot layout, the strides and the doubling are untouched, and the additional cost of a restore is one comparison.

A test should save a node far enough out to force growth, then ask for a gained slot that has not been written. It should expect an `Error` with number `kErrorInternal` and check that x, W, the basis and the states are unchanged afterwards. It should also save into that slot and restore it successfully, which shows that the mark goes away. Finally, a node saved before the growth should still come back intact, since marking must not reach below the old capacity.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/fatal.hpp"
 #include "enumeration/search_data.hpp"
@@ -16,9 +17,35 @@
 // Slot layout of a level's store (slot sigma, 1-based):
 //   reals: (sigma - 1)(N + N^2) + [x(1..N), W(:, 1), .., W(:, N)]
 //   ints:  (sigma - 1)(N + T)   + [basis(1..N), states(1..level_last(L))]
-//   residuals: 2 (sigma - 1) + [f_inf, f_one] (search_exact.hpp)
+//   residuals: 2 (sigma - 1) + [f_inf, f_one] (search_exact.hpp), or
+//              kUnsavedResidual twice in a slot that growth added and no
+//              save has filled
 // Copies are plain memcpy of the live prefix; point states past the level's
 // last label are neither written nor read.
+
+namespace {
+
+// Stands for "no node saved here". A saved pair holds bounds, which are not
+// negative, or -1 for none, so it never equals this value.
+constexpr double kUnsavedResidual = -2.0;
+
+// Marks slots first..last as holding no node. Only the small residual table
+// is written: the pages of the other two stay untouched until a save.
+void mark_unsaved(NodeLevel& level, std::int64_t first, std::int64_t last) {
+  double* residuals = level.residuals.data();
+  for (std::int64_t slot = first; slot <= last; ++slot) {
+    residuals[2 * (slot - 1)] = kUnsavedResidual;
+    residuals[2 * (slot - 1) + 1] = kUnsavedResidual;
+  }
+}
+
+// True when slot k (within the capacity) still carries the mark.
+bool is_marked_unsaved(const NodeLevel& level, std::int32_t k) {
+  const std::int64_t slot = k;
+  return level.residuals.data()[2 * (slot - 1)] == kUnsavedResidual;
+}
+
+}  // namespace
 
 void save_node(SearchData& s, int L, std::int32_t k) {
   NodeLevel& level = s.nodes[static_cast<std::size_t>(L)];
@@ -36,6 +63,9 @@
     level.reals.grow(static_cast<std::size_t>(real_stride * capacity));
     level.ints.grow(static_cast<std::size_t>(int_stride * capacity));
     level.residuals.grow(static_cast<std::size_t>(2 * capacity));
+    // Growth leaves the new slots uninitialised, so restore_node must be able to tell them from
+    // saved ones. From capacity 16, k = 17 marks slots 17 to 32.
+    mark_unsaved(level, level.capacity + 1, capacity);
     level.capacity = capacity;
   }
   const int last = s.level_last.vec()(L);
@@ -50,15 +80,21 @@
               sizeof(std::int32_t) * static_cast<std::size_t>(N));
   std::memcpy(ints + N, s.states.data(),
               sizeof(std::int32_t) * static_cast<std::size_t>(last));
+  // Last, because this also replaces the mark of a slot that had no node yet.
   save_search_residual(s, level.residuals.data() + 2 * (k - 1));
 }
 
 void restore_node(SearchData& s, int L, std::int32_t k) {
   NodeLevel& level = s.nodes[static_cast<std::size_t>(L)];
-  // Checks the allocated range only; the caller must pass a number saved during the level's
-  // present visit.
+  // Checks the allocated range and the marks of slots added by growth, both before the first
+  // copy, so a refused number leaves the current vertex alone. A slot filled in an earlier visit
+  // passes: the caller must pass a number saved during the level's present visit.
   if (k < 1 || k > level.capacity) {
     fatal_internal("node number outside the level's store in restore_node");
+  }
+  if (is_marked_unsaved(level, k)) {
+    fatal_internal("node " + std::to_string(k) + " of level " +
+                   std::to_string(L) + " restored without having been saved");
   }
   const std::int64_t N = s.N;
   const std::int64_t real_stride = N + N * N;
